The `--monster` showcase poses one monster per run, so comparing skins, sizes or clips means starting the game once for each kind. I want `--monster` to take several `KIND[:STATE]` entries separated by commas, such as `blue:run,green`, and stand up to five of them side by side in front of the player. A single entry must look as it does today. `flame` and `spectrum` are still shown alone. A value with an unknown kind or state, too many entries, or a line mixed with others should be refused with a logged reason before any level starts.

The showcase holds exactly one `kind` and one `state`. `ApplyMonsterOption` cuts the value at the first colon, stores the two halves and schedules the level start. `Stage` then takes one body from the pool and places it at (-61, 0, -26), or 1 m higher for an orange body, with the player at x -56. Nothing in that path can hold a second monster, so a comparison of two skins takes two runs.

The current parsing also handles a list badly. With `blue:run,green` the first colon gives the kind `blue` and the state `run,green`. That state matches no clip name, so one blue body stands there without a chosen clip and green is dropped without a word. With `blue,green` there is no colon, so the whole string becomes the kind, and the name table has no such entry.

The error for an unknown kind comes late as well. The name table sits inside `Stage`, which runs only once the level has reached RUNNING. By then `LosingVirginity(0)` and level 5 have been stored and the start transition has played. A misspelt state is worse, because it logs nothing: `seek:rnu` simply selects no clip. With several entries in one value, typing mistakes become more likely, so I want both checks to happen up front.

I therefore split the work into reading and staging. `Parse` turns the value into a list of `Pose` entries, each with its kind, its state, its resolved `MONSTER_TYPE` and a flag for the two kinds that are lines. `Stage` then works only on poses that are known to be good. The kind table moves into `Parse`, with `flame` and `spectrum` added as names for the ORANGE and GLITCH types that the line code already passes to `ChangeSkinByType`.

One alternative is to keep the single-monster struct and create one `MonsterShowcase` per entry. That does not work well, because each instance would start the level, hide the monsters in `listMonters` and move the player. The second one to stage would switch off the body that the first had just posed. The shared steps have to happen once, and only the body work should repeat.

So the body work becomes `StageBody`, which fetches a body, skins it, places it at a given z and plays its clip. `Stage` calls it in a loop, adds each returned monster to `listMonters`, and moves the player once after the loop. A body is activated before the next one is requested. The pool probably hands out inactive objects, which would let two entries share the Blue body, but that still has to be checked against `GetPooledObject`.

The row runs along z, across the player's view, and is centred on z -26. I use a spacing of 1.5 m. The offset for entry i is i minus half of the count less one, times the spacing. For a single entry this is exactly 0, so `seek:run` still stands at (-61, 0, -26) and plays the run clip, as it does now.

For `blue:run,green` the new lines give two poses, blue with `run` and green with the default `idle`. Their offsets are -0.75 and 0.75, so blue stands at z -26.75 and green at z -25.25, both at x -61. Three entries would stand at z -27.5, -26 and -24.5.

The limit of five keeps the row usable. Five bodies reach 3 m to each side at a distance of 5 m, which is about 31 degrees off the centre of the view. That probably fits the default window, while a longer row would run off the edges. Whether the cage hall leaves 3 m free on both sides of z -26 should be checked by eye with a five-entry value.

The two line kinds need their own rule. They are shown from another spot, with the player at (-36, 0, -19), so a body in the cage hall would not be seen from there. `Parse` refuses a line beside any other entry instead of quietly dropping one of them. A known state on a line, as in `flame:run`, is still accepted and still has no effect, while an unknown one is now refused like everywhere else.

The `view` state moves the camera, and there is only one camera. The clip half is easy, since `view` plays the same `kCatch` clip as `catch`, so it becomes one more row in the clip table. The camera half moves to `Stage`, which remembers the first monster posed with `view` and calls `OnArrested` for that one after the player has been placed. For a single `view` entry the clip still starts before the camera switches, as before.

Some results differ for values that were already wrong, and they should be known. An unknown kind no longer starts level 5, and neither `LosingVirginity` nor `CurrentLevel` is touched for it. A state outside the seven names is refused where it used to pass silently, and that includes the empty state in `seek:`. An empty entry from a trailing comma, as in `blue,`, is refused as an unknown kind. If the pool has no body for an entry, that is now logged, the remaining entries are still posed, and the player is still moved to the viewing spot.

A session recording keeps the options that shape it, and a replay applies them again after boot. The option remains one string that is read in one place, so a recorded list should be staged the same way in the replay. The command-line parser presumably passes the value through as it is, commas included. That is worth confirming, because any checking of its own there would have to accept the list too.

A test should pin the single-entry pose first: the position for `blue`, and the extra metre of height for `orange`. Next come the z values for two and five entries, and the number of monsters that join `listMonters`. The refusals deserve one case each, namely an unknown kind, an unknown state, six entries and `flame,blue`, each checking that an error is logged and that the stored level is unchanged. A last case with two `view` entries should show that the camera follows the first.

@@ -1,6 +1,7 @@
 // Headless and windowed runs: boot through the start-up scene and report.
 #include "src/game/Launcher.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -145,11 +146,75 @@
       },
       true);
 }
-/// The monster showcase of --monster: a level is started, its own monsters leave, and one body of
-/// the asked kind is posed in the cage hall 5 m before the player (or a line laid along the circuit).
+/// The monster showcase of --monster: a level is started, its own monsters leave, and the asked
+/// kinds are posed side by side in the cage hall 5 m before the player (or a line laid along the
+/// circuit).
 struct MonsterShowcase {
-  // The two halves of the --monster value: what to show and how to pose it.
-  std::string kind, state;
+  // One KIND[:STATE] entry of the --monster value: what to show and how to pose it.
+  struct Pose {
+    std::string kind, state = "idle";
+    MONSTER_TYPE type = MONSTER_TYPE::BLUE;
+    // "flame" and "spectrum" are lines and not Monster bodies; type is then the line's skin.
+    bool line = false;
+  };
+  // A longer row would run out of the player's view.
+  static constexpr size_t kMaxPoses = 5;
+  // Metres between two neighbours of the row.
+  static constexpr float kSpacing = 1.5f;
+
+  // Never empty once Parse has returned true.
+  std::vector<Pose> poses;
+
+  // Reads the entries, which have commas between them. False, with the cause logged, when the
+  // value cannot be shown as asked.
+  bool Parse(const std::string& value) {
+    static const std::pair<const char*, MONSTER_TYPE> kinds[] = {
+        {"blue", MONSTER_TYPE::BLUE},     {"halt", MONSTER_TYPE::HALT},      {"seek", MONSTER_TYPE::SEEK},
+        {"rivoz", MONSTER_TYPE::RIVOZ},   {"green", MONSTER_TYPE::GREEN},    {"screech", MONSTER_TYPE::SCREECH},
+        {"eyes", MONSTER_TYPE::EYES},     {"figure", MONSTER_TYPE::FIGURE},  {"orange", MONSTER_TYPE::ORANGE},
+        {"glitch", MONSTER_TYPE::GLITCH}, {"flame", MONSTER_TYPE::ORANGE},   {"spectrum", MONSTER_TYPE::GLITCH}};
+    static const char* const states[] = {"idle", "walk", "run", "catch", "turn", "view", "cone"};
+    bool anyLine = false;
+    for (size_t start = 0; start <= value.size();) {
+      const size_t comma = std::min(value.find(',', start), value.size());
+      const std::string entry = value.substr(start, comma - start);
+      start = comma + 1;
+      const size_t colon = entry.find(':');
+      Pose pose;
+      pose.kind = entry.substr(0, colon);
+      // "seek" alone keeps the idle state, while "seek:run" plays the run clip.
+      if (colon != std::string::npos) pose.state = entry.substr(colon + 1);
+      const auto* known = std::find_if(std::begin(kinds), std::end(kinds),
+                                       [&pose](const auto& k) { return pose.kind == k.first; });
+      if (known == std::end(kinds)) {
+        engine::Log::Error("--monster: no kind '" + pose.kind +
+                           "' (blue, halt, seek, rivoz, green, screech, eyes, figure, "
+                           "orange, glitch, flame, spectrum)");
+        return false;
+      }
+      if (std::find(std::begin(states), std::end(states), pose.state) == std::end(states)) {
+        engine::Log::Error("--monster: no state '" + pose.state +
+                           "' (idle, walk, run, catch, turn, view, cone)");
+        return false;
+      }
+      pose.type = known->second;
+      pose.line = pose.kind == "flame" || pose.kind == "spectrum";
+      anyLine = anyLine || pose.line;
+      poses.push_back(pose);
+    }
+    if (poses.size() > kMaxPoses) {
+      engine::Log::Error("--monster: at most " + std::to_string(kMaxPoses) + " kinds at once, not " +
+                         std::to_string(poses.size()));
+      return false;
+    }
+    // A line is looked at from another place than the row of bodies.
+    if (anyLine && poses.size() > 1) {
+      engine::Log::Error("--monster: flame and spectrum are shown alone");
+      return false;
+    }
+    return true;
+  }
+
   // Counts the polls made while waiting for the level to reach RUNNING.
   int tries = 0;
 
@@ -171,34 +236,39 @@
       if (player->FPS_Controller && player->FPS_Controller->motor)
         player->FPS_Controller->motor->SetLook(yaw, pitch);
     };
-    // These two are lines and not Monster bodies, so they are handled before the name table and
-    // return early. The state half of the option has no effect on them.
-    if (kind == "flame" || kind == "spectrum") {
+    // A line is the only entry and not a Monster body, so it is handled before the row and returns
+    // early. The state half of the option has no effect on it.
+    if (poses.front().line) {
       engine::GameObject* go = pool->GetPooledObject("Flame_Line");
       if (auto* line = go ? go->GetComponent<Flame_Line>() : nullptr) {
-        line->ChangeSkinByType(kind == "flame" ? MONSTER_TYPE::ORANGE : MONSTER_TYPE::GLITCH);
+        line->ChangeSkinByType(poses.front().type);
         go->SetActive(true);
       }
       look({-36.0f, 0.0f, -19.0f}, 100.0f, 18.0f);
       return;
     }
-    static const std::pair<const char*, MONSTER_TYPE> kinds[] = {
-        {"blue", MONSTER_TYPE::BLUE},    {"halt", MONSTER_TYPE::HALT},     {"seek", MONSTER_TYPE::SEEK},
-        {"rivoz", MONSTER_TYPE::RIVOZ},  {"green", MONSTER_TYPE::GREEN},   {"screech", MONSTER_TYPE::SCREECH},
-        {"eyes", MONSTER_TYPE::EYES},    {"figure", MONSTER_TYPE::FIGURE}, {"orange", MONSTER_TYPE::ORANGE},
-        {"glitch", MONSTER_TYPE::GLITCH}};
-    // Held as an int so that -1 can mark a name that is not in the table.
-    int type = -1;
-    for (const auto& [name, t] : kinds) {
-      if (kind == name) type = static_cast<int>(t);
-    }
-    if (type < 0) {
-      engine::Log::Error("--monster: no kind '" + kind +
-                         "' (blue, halt, seek, rivoz, green, screech, eyes, figure, "
-                         "orange, glitch, flame, spectrum)");
-      return;
-    }
-    const auto t = static_cast<MONSTER_TYPE>(type);
+    // The row runs along z and is centred on the player's z, so a single body stands straight ahead.
+    Monster* catcher = nullptr;
+    for (size_t i = 0; i < poses.size(); ++i) {
+      const float offset = (static_cast<float>(i) - static_cast<float>(poses.size() - 1) * 0.5f) * kSpacing;
+      Monster* m = StageBody(pool, poses[i], -26.0f + offset);
+      if (!m) {
+        engine::Log::Error("--monster: the pool has no body for '" + poses[i].kind + "'");
+        continue;
+      }
+      // The posed body joins the list, so code that walks the level's monsters meets it too.
+      gm->listMonters.push_back(m);
+      if (!catcher && poses[i].state == "view") catcher = m;
+    }
+    look({-56.0f, 0.0f, -26.0f}, -90.0f, -8.0f);
+    // There is one camera, so it watches the first "view" entry from that monster's death view.
+    CameraController* cam = CameraController::Existing();
+    if (catcher && cam) cam->OnArrested(catcher);
+  }
+
+  // Poses one body of the row at the given z. Null when the pool has none to give.
+  Monster* StageBody(ObjectPooling* pool, const Pose& pose, float z) {
+    const MONSTER_TYPE t = pose.type;
     // The ten kinds share three pooled bodies, and ChangeSkinByType then makes the difference.
     // "glitch" takes the Orange body, "screech" the Green one, and "seek", being in neither group,
     // the Blue one.
@@ -207,42 +277,36 @@
                        t == MONSTER_TYPE::FIGURE;
     engine::GameObject* go = pool->GetPooledObject(orange ? "Orange" : green ? "Green" : "Blue");
     Monster* m = go ? go->GetComponent<Monster>() : nullptr;
-    if (!m) return;
+    if (!m) return nullptr;
     go->SetActive(true);
     m->ChangeSkinByType(t);
     // Navigation goes off before the body is placed, so the agent has no part in where it stands.
     m->SetEnableNavMeshAgent(false);
-    // The player is put at x -56 on the same z, which makes the 5 m between them. Orange bodies
+    // The player is put at x -56, which makes the 5 m between the player and the row. Orange bodies
     // are placed 1 m higher than the others.
-    const glm::vec3 at(-61.0f, orange ? 1.0f : 0.0f, -26.0f);
+    const glm::vec3 at(-61.0f, orange ? 1.0f : 0.0f, z);
     m->transform()->SetPosition(at);
-    // LookAt takes a point, so the direction is added to the position: the body faces +x, towards
-    // the player.
+    // LookAt takes a point, so the direction is added to the position: every body faces +x, the
+    // player's side of the hall.
     m->transform()->LookAt(at + glm::vec3(1, 0, 0));
-    // The posed body joins the list, so code that walks the level's monsters meets it too.
-    gm->listMonters.push_back(m);
-    look({-56.0f, 0.0f, -26.0f}, -90.0f, -8.0f);
     static const std::pair<const char*, const std::string*> states[] = {{"idle", &Monster::kIdle},
                                                                         {"walk", &Monster::kWalk},
                                                                         {"run", &Monster::kRun},
                                                                         {"catch", &Monster::kCatch},
-                                                                        {"turn", &Monster::kTurn}};
-    // "view" and "cone" are not in this table, so no clip is played for them here; they are dealt
-    // with below.
+                                                                        {"turn", &Monster::kTurn},
+                                                                        {"view", &Monster::kCatch}};
+    // In "view" the catcher lunges as in a real catch; Stage moves the camera. "cone" is not in
+    // this table, so no clip is played for it here; it is dealt with below.
     for (const auto& [name, clip] : states) {
-      if (state == name && m->animator) m->animator->Play(*clip);
-    }
-    if (state == "view") {
-      // As in a real catch: the catcher lunges while the camera watches from its death view.
-      if (m->animator) m->animator->Play(Monster::kCatch);
-      if (CameraController* cam = CameraController::Existing()) cam->OnArrested(m);
+      if (pose.state == name && m->animator) m->animator->Play(*clip);
     }
     FieldOfView* fov = nullptr;
     // The field of view is reached through the concrete classes, so each is tried in turn. A body
     // that is neither leaves fov null, and "cone" then changes nothing.
     if (auto* b = dynamic_cast<Blue*>(m)) fov = b->FieldOfView;
     if (auto* o = dynamic_cast<Orange*>(m)) fov = o->FieldOfView;
-    if (fov && state == "cone") fov->drawCone = true;
+    if (fov && pose.state == "cone") fov->drawCone = true;
+    return m;
   }
 };
 
@@ -251,11 +315,8 @@
   // Shared, because the delayed call and the polls it starts use it after this function has
   // returned.
   auto show = std::make_shared<MonsterShowcase>();
-  const size_t colon = cl.monster.find(':');
-  // Without a colon substr takes the whole value, so "seek" is shown idle, while "seek:run" plays
-  // the run clip.
-  show->kind = cl.monster.substr(0, colon);
-  show->state = colon == std::string::npos ? "idle" : cl.monster.substr(colon + 1);
+  // Read before anything is stored or scheduled, so a refused value starts no level.
+  if (!show->Parse(cl.monster)) return;
   if (PlayerData* data = PlayerData::Instance()) data->LosingVirginity(0);
   engine.tweens().DelayedCall(
       0.5f,
